LocalGameServicesOptions has a settleAtPoll option, meant for headless runs, under which Poll first waits for the work asked for before it. The tests of the local game services do not check that promise. If Poll stopped waiting, a headless run would see its results at different frames on different machines, and the tests would still pass. Please cover the option for sign-in, a posted score with a leaderboard query, and opening and committing a slot. A Poll that returns without waiting should make these checks fail reliably, even on a fast machine.

The component has two ways to reach a finished result. A window calls Poll once a frame and takes whatever is ready, while a headless run sets settleAtPoll so that Poll itself waits for the work asked for before it. The rig's options leave settleAtPoll at its default, which is false, and the settle helper calls Settle before Poll. That order suits most tests, but it means the waiting is always done by the explicit Settle. A Poll that ignored settleAtPoll would go unnoticed.

The new tests therefore have to call Poll alone. If they went through settle, they would pass whether or not the option works, because the worker would already be idle when Poll starts. For the same reason they cannot use signIn, open or write as they stand, since these helpers probably all end in settle. I write the Authenticate, OpenSlot and CommitSlot calls out in the tests instead, each followed by a bare Poll.

Calling Poll alone is not enough to make a failure dependable. On a fast machine the worker could finish a small piece of work before the calling thread reaches Poll, and a Poll that never waits would then look correct. The options already offer beforeWork, which runs on the worker ahead of each piece of work, so I use it to pause for 20 milliseconds. A Poll that does not wait then almost certainly returns while the worker is still in the pause. The pause cannot make a correct component fail, because a waiting Poll simply takes longer.

I considered holding the worker with a mutex and a condition variable, which gives full control over when work runs. That does not fit here: if the gate is closed when Poll is called, a waiting Poll blocks the very thread that should open the gate, so a second thread would be needed just to release it. A short pause says the same thing with much less machinery. I also considered a further parameter on options, but its callers would have to spell out the data and cloud names just to reach it. A small headlessOptions helper that starts from options and sets the two fields keeps every existing call as it is.

Take a score of 7 posted to leaderboard_weapon_level, followed by QueryLeaderboards and then one Poll. With the default options and the same pause, Poll would most likely return with posted still false and the list of boards empty, since nothing waits for the worker. With headlessOptions, the Poll must wait for both pieces of work, so posted is true, there is one board, and its best is 7. Asking for two things before a single Poll matters, because a Poll that waited only for the first would leave the query unanswered.

The slot test does the same for the cloud folder. After the sign-in, one Poll must deliver the handle from OpenSlot, and the next must deliver the status of the commit. Both statuses start as InternalError, so a callback that never ran cannot pass for Ok. The test then reads HoardspireGameSave from the cloud folder and expects the text "headless", which shows that the write itself is over when Poll returns, and not merely that some callback ran.

Waiting must not turn into calling back early. The platform interface promises that no result arrives inside the call that asked for it, and that holds for a headless run too. The first test therefore checks that signedIn is still false right after Authenticate and that posted is still false right after the two leaderboard requests. Only the Poll that follows may change them.

I leave out one case on purpose: work requested from inside a callback while Poll is running. The option speaks of the work asked for before the Poll, so such a request belongs to a later Poll, but whether the same Poll might also pick it up is not something I would pin down. The sleep needs the chrono header, which I include directly. The component itself needs no change, and the added cost is a few pauses of 20 milliseconds.

@@ -2,6 +2,7 @@
 #include "support/recording_log.hpp"
 #include "support/scratch_dir.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -43,6 +44,16 @@
         o.cloudDir = dir / cloud;
         o.accountName = "Ada Lovelace";
         o.stepTotals = {{"achievement_master_diver", 3}};
+        return o;
+    }
+
+    // The options of a headless run, where Poll itself waits for the work asked for before it. Tests
+    // of this call Poll alone, as settle would hide a Poll that does not wait. The pause keeps the
+    // worker busy long enough for such a Poll to come back without the result.
+    LocalGameServicesOptions headlessOptions() {
+        LocalGameServicesOptions o = options();
+        o.settleAtPoll = true;
+        o.beforeWork = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
         return o;
     }
 
@@ -158,6 +169,26 @@
     ASSERT_EQ(threads.size(), 3u);
     for (const auto& t : threads)
         EXPECT_EQ(t, std::this_thread::get_id());
+}
+
+// The results still wait for Poll, but a single Poll without a Settle is enough to get them.
+TEST_F(ServicesRig, SettleAtPollGivesEachResultAtTheNextPoll) {
+    LocalGameServices s(headlessOptions());
+    bool signedIn = false;
+    s.Authenticate([&](bool ok) { signedIn = ok; });
+    EXPECT_FALSE(signedIn);
+    s.Poll();
+    EXPECT_TRUE(signedIn);
+    // Two pieces of work before one Poll: it has to wait for both, not only for the first.
+    bool posted = false;
+    std::vector<platform::LeaderboardState> boards;
+    s.ReportScore(7, "leaderboard_weapon_level", [&](bool ok) { posted = ok; });
+    s.QueryLeaderboards([&](std::vector<platform::LeaderboardState> list) { boards = std::move(list); });
+    EXPECT_FALSE(posted);
+    s.Poll();
+    EXPECT_TRUE(posted);
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].best, 7);
 }
 
 TEST_F(ServicesRig, AchievementsUnlockAndStepAndAreKept) {
@@ -515,6 +546,27 @@
     EXPECT_EQ(test::ScratchDir::read(dir / "cloud" / "HoardspireGameSave"), "later");
 }
 
+// The rig's open and write are not used here, because they call Settle themselves.
+TEST_F(ServicesRig, SettleAtPollHasTheSlotWrittenWhenPollReturns) {
+    LocalGameServices s(headlessOptions());
+    s.Authenticate({});
+    s.Poll();
+    GameServiceStatus opened = GameServiceStatus::InternalError;
+    platform::SlotHandle handle = 0;
+    s.OpenSlot("HoardspireGameSave", platform::SlotSource::Network,
+               [&](GameServiceStatus st, platform::SlotHandle h) {
+                   opened = st;
+                   handle = h;
+               });
+    s.Poll();
+    ASSERT_EQ(opened, GameServiceStatus::Ok);
+    GameServiceStatus result = GameServiceStatus::InternalError;
+    s.CommitSlot(handle, {}, bytesOf("headless"), [&](GameServiceStatus st) { result = st; });
+    s.Poll();
+    EXPECT_EQ(result, GameServiceStatus::Ok);
+    EXPECT_EQ(test::ScratchDir::read(dir / "cloud" / "HoardspireGameSave"), "headless");
+}
+
 TEST_F(ServicesRig, ASlotOverTheLimitIsRefused) {
     LocalGameServices s(options());
     signIn(s);
